When a scene fails to load, the hub benchmark still prints a full row of figures for it and ends with status 0. The times then belong to whatever was active before, which is misleading when BR_ASSETS points at a changed asset folder. A scene that does not load should get a row saying so instead of figures, the other measurements should still run, and the run should end with status 1 and name the asset folder. A scene that loads but logs errors while being measured should keep its figures, with the number of errors printed below them.

`measure` calls `loadSceneNow(scene)` and discards the result. That function returns false and logs an error when it cannot build the scene; it does not throw. So `measure` carries on after a failure: it takes `load`, steps one frame, steps another half second, samples the frame times and prints a row labelled with `what`. Nothing in the row says that the requested scene is not the one being stepped.

The log does not help either. `ScenePlay` builds its engine with `echoLog = false`, so the error stays in the captured log and never reaches the terminal. `main` then returns 0, so a script that runs the benchmark sees success as well. This matters most for BR_ASSETS, because a folder with a scene under modification is exactly where a load is likely to fail.

Take an asset folder whose Level1 file is damaged while Hub is fine. At present the Level1 row in each round shows how long the failed attempt took, followed by frame times of the scene left active, which is probably still the hub. Someone comparing the two rows would conclude that Level1 costs the same as the hub. With the new code both Level1 rows read "not measured: scene "Level1" does not load", the four hub rows keep their figures, and the run ends with status 1 after reporting 2 measurements missing. If Hub is the broken one, the first row today probably times an almost empty engine, since the play is created with an empty scene name, and it looks wonderfully fast. In that case the new count is 4.

I make `measure` return a bool and check the load before stepping any frame. The alternative is to stop the whole run at the first failure, but the measurements do not depend on each other: each one loads its own scene, and the figures for the scene that works are still what the user wants. Carrying on also means that the clean-up at the end of each round, which clears the preferences and removes save.dat and its backup, runs as before. Round 2 therefore still starts without the save that opens every portal.

There is a weaker form of the same problem. A scene can load and still be broken, because an exception that escapes a component hook is logged and ends only that hook. Such a scene may skip work and look cheaper than it is. `errorCount()` gives the number of errors captured so far, so I read it before the load and again after the row is printed, and print the difference when it has grown. Both reads fall outside the timed sections, so they do not distort any figure.

I deliberately do not let logged errors change the exit status. I have not checked whether the shipped scenes log an error in normal play, and the frames really are those of the requested scene, so the figures keep some value. The extra line leaves that judgement to the reader. The comparison is `errors > errorsBefore` rather than a bare subtraction, so the unsigned difference cannot wrap if the log ever drops old entries.

The closing message needs the asset folder, so `main` now keeps the resolved path in a `std::string`, whether it comes from BR_ASSETS or from `BR_ASSET_DIR`, and passes that to `ScenePlay`. The folder handed to the engine is the same as before. The "not measured" row goes to standard output, where it takes its place among the other rows, while the summary goes to standard error. The comment at the top of the file also has to mention the new exit status, because "figures, not asserts" alone no longer tells the whole story.

When every scene loads and no error is logged, the output and status 0 stay as they are. A check by hand should cover three cases: the normal folder, a copy with Level1 damaged, which should give two "not measured" rows and status 1, and a copy with Hub damaged, where the Level1 rows should still carry figures.

@@ -1,6 +1,8 @@
 // The hub against Level1, in one run: how long each scene takes to load, and how long a
 // rendered frame takes at 1280x720 (offscreen). The hub is measured with a new game
 // (portal 1 open, the intro playing) and with every portal open; figures, not asserts.
+// A scene that does not load gets no figures: its row says so, the other measurements
+// still run, and the exit status is 1.
 #include "game/data/RecordFiles.h"
 #include "platform/render/RenderService.h"
 #include "platform/storage/PreferenceStore.h"
@@ -36,9 +38,15 @@
     return {sum / ms.size(), ms[static_cast<size_t>(ms.size() * 0.95)]};
 }
 
-void measure(ScenePlay& play, const char* scene, const char* what, int frames) {
+// False when the scene does not load. No frame is stepped then: it would time whatever
+// was active before, under this scene's name.
+bool measure(ScenePlay& play, const char* scene, const char* what, int frames) {
+    const size_t errorsBefore = play.errorCount();
     auto t0 = Clock::now();
-    play.engine().scenes().loadSceneNow(scene);
+    if (!play.engine().scenes().loadSceneNow(scene)) {
+        std::printf("%-28s not measured: scene \"%s\" does not load\n", what, scene);
+        return false;
+    }
     double load = msSince(t0);
     play.frames(1);  // the first frame makes the character and opens the portals
     double ready = msSince(t0);
@@ -50,6 +58,12 @@
         "%d draw calls, %d renderers visible\n",
         what, load, ready, f.mean, f.p95, frames, static_cast<int>(stats.drawCalls),
         static_cast<int>(stats.visibleRenderers));
+    // A failing hook is only logged, and the log is not echoed here: a scene that skips
+    // part of its work would otherwise just look fast.
+    const size_t errors = play.errorCount();
+    if (errors > errorsBefore)
+        std::printf("%-28s errors logged during this measurement: %zu\n", "", errors - errorsBefore);
+    return true;
 }
 
 }  // namespace
@@ -57,22 +71,29 @@
 int main(int argc, char**) {
     // With any argument: headless, no rendering, to tell the game's share from the drawing.
     // BR_ASSETS names another asset folder, to compare a changed scene.
-    const char* assets = std::getenv("BR_ASSETS");
-    ScenePlay play("", assets ? assets : BR_ASSET_DIR,
+    const char* otherAssets = std::getenv("BR_ASSETS");
+    const std::string assets = otherAssets ? otherAssets : BR_ASSET_DIR;
+    ScenePlay play("", assets,
                    argc > 1 ? DisplaySetup{} : DisplaySetup{DisplaySetup::Kind::Offscreen, 1280, 720});
     const int frames = 300;
+    int missing = 0;  // measurements whose scene did not load
     // First loads read and parse the files; the second round is what a player meets on
     // every later visit.
     for (int round = 1; round <= 2; ++round) {
         std::printf("round %d\n", round);
-        measure(play, "Hub", "Hub, new game (intro)", frames);
-        measure(play, "Level1", "Level1", frames);
+        if (!measure(play, "Hub", "Hub, new game (intro)", frames)) ++missing;
+        if (!measure(play, "Level1", "Level1", frames)) ++missing;
         GameData all(22, 22, true);
         writeGameDataWithBackup(play.dataDir().string() + "/save.dat", all);
-        measure(play, "Hub", "Hub, all 22 portals open", frames);
+        if (!measure(play, "Hub", "Hub, all 22 portals open", frames)) ++missing;
         play.engine().services().get<PreferenceStore>().deleteAll();
         std::filesystem::remove(play.dataDir() / "save.dat");
         std::filesystem::remove(play.dataDir() / "save.dat.bak");
     }
+    if (missing > 0) {
+        std::fprintf(stderr, "measurements missing: %d (scenes that do not load from %s)\n", missing,
+                     assets.c_str());
+        return 1;
+    }
     return 0;
 }
